The ToTheNextState test replays each delta on the state before it, but accepts deltas that misreport that state. An event may say that an interface loses a VLAN it does not have, gains one it already has, or hands a VLAN over from a port that does not hold it, and the test still passes. It also passes when the state after the last change is missing from the output, and it reads the starting state without checking that the run which prints it worked. Such deltas should fail the test with a message that names the wrong event.

The test ToTheNextState takes the state before a change, applies the events of the delta to it, and compares the outcome with the state that the command shows next. That comparison only looks at where the replay ends. An event also makes a claim about where it starts, and the present loop never looks at that claim.

The cause is that every operation in the loop tolerates a wrong starting point. For a "vlans" event, the gained numbers go through `insert`, which does nothing when the number is already there, and the lost numbers go through `erase`, which does nothing when the number is absent. For a "granted" or "handedOver" event, `grants[vlan] = e["to"]` overwrites whatever is there. For "released", the entry is erased without a look at who held it. The `from` of an event is not read at all.

Take a state in which Ethernet1 has VLAN 100 and holds its grant, and an event that says Ethernet2 lost VLAN 100. Under the present lines, `sets["Ethernet2"]` creates an empty set, `erase(100)` removes nothing, and the empty entry is dropped again. The sets are as they were, so they equal the next state and the test passes, although the delta tells the user about a loss that did not happen. Under the new lines the replay returns one line that starts with "Ethernet2 has no VLAN 100" and goes on with the event itself, and the expectation of an empty list fails.

The grants show the same thing. With VLAN 100 held by Ethernet1, an event that hands it over from Ethernet3 to Ethernet2 writes Ethernet2 into the map today, and the next state agrees. The new lines compare the holder in the map with the `from` of the event and report "VLAN 100 is held by Ethernet1". In a command whose purpose is to explain who had what, the wrong port in `from` is a real error, so the replay has to notice it.

I move the replay out of the loop into a function of its own, `replay`, which changes the sets and grants in place and returns the claims that do not hold. I could put more `EXPECT` lines into the existing branches, but then nothing could show that those checks fire, because the command presumably never produces a wrong event. A function that returns its findings can be fed hand-written events, good and bad, and compared with an exact answer.

Within a "vlans" event, I check both lists against a copy of the set taken before either list is applied. If I only looked at the results of `insert` and `erase` as they happen, an event that lists VLAN 200 as both gained and lost would pass: the insertion succeeds and so does the erasure. Against the copy, one of the two claims must be false, whichever way the state stands. The order in which the lists are applied stays gained first and then lost.

For the three grant events I use one rule. The holder is the port in the map, or "nobody" when the VLAN has no entry, and the event's claim is its `from`, with "nobody" as the default when the event has none. A "granted" event therefore fits only a VLAN that is free, while "handedOver" and "released" fit only when they name the port that holds it. This rests on `from` meaning the holder before the change for both kinds; the name says so, and a hand-over would make no sense otherwise, but for "released" it is an inference that a run of the existing scenarios should confirm.

Events are judged one after the other, and each one sees what the earlier ones left. This matters if a delta ever describes a VLAN that moves twice in one change: a hand-over from Ethernet1 to Ethernet2 followed by one from Ethernet2 to Ethernet3 is consistent. Comparing every event with the state before the whole delta would reject the second hand-over wrongly.

Kinds such as waits and secondary touch neither the sets nor the grants, and they still pass through without a check. Replaying them would need the waiting lines and the secondaries of a state, which this test does not extract, so I leave them alone and say so in the comment.

The second hole is in the pairing. The loop runs while `i + 1 < records.size()`, so a last record without a partner is skipped. Suppose a scenario has three changes and the output stops after the third delta. There are five records, the loop compares two pairs, `deltas` is 2, and `EXPECT_GT(deltas, 0U)` is satisfied. The last delta is never compared with anything.

I therefore count the changes in the rewritten scenario. `everyChangeShown` puts a show after each change it keeps, so half the entries are changes, and the number of compared pairs has to equal that half. In the example above, 2 is compared with 3 and the test fails. I keep the check for more than zero, since a scenario without changes would satisfy the equality with nothing compared. I do not demand an exact number of records, because a further state at the end of the output would do no harm to the comparison.

The third hole is the starting state. It comes from a second run whose status nobody looks at, and `.back()` is called directly on the result of `jsonLines`. If that run fails and prints nothing, `back()` on an empty vector is undefined behaviour and may take the whole test program down instead of failing one test. I assert the status with the error text, assert that there is at least one state, and only then take the last one.

The new test pins down the replay on a small fixed state: Ethernet1 has VLAN 100 and holds it. Each case is one event with either no complaint or the exact text of the one expected. The cases cover a fitting and a wrong event for each kind that changes the tables, the VLAN in both lists in both situations, and a wait that changes nothing. A final sequence checks that the order counts and that the sets and grants end where the events say, including that Ethernet1 has no empty entry left after losing its last VLAN.

Nothing that the test checks today is given up. The comparison of the sets and grants with the next state stays after the replay, for both flavours, and each pair still starts from the state the command shows rather than from the replayed sum. The messages name the flavour and the step as before, and the new one also carries the event as JSON, so a failure can be read without running the command again.

@@ -140,8 +140,8 @@
 
 // ---------------------------------------------------------------------------
 // Deltas add up: the sets and grants of each state are those of the state
-// before with the delta's events applied, and a change that moves nothing
-// says so.
+// before with the delta's events applied, no event misreports the state it
+// starts from, and a change that moves nothing says so.
 
 std::string everyChangeShown(std::string const& file) {
   // Rewrites a scenario so that its output alternates strictly between a delta and the state after
@@ -175,14 +175,68 @@
   return out;
 }
 
+// From a VLAN, written as a string as JSON objects require of their keys, to the port holding it.
+using Grants = std::map<std::string, std::string>;
+
+// Applies one flavour's events to `sets` and `grants`, in order. Returns a line for each claim
+// about the state before an event that does not hold there, such as a VLAN lost by an interface
+// that does not have it; an empty result means that every event fits.
+std::vector<std::string> replay(Json const& events, Sets& sets, Grants& grants) {
+  std::vector<std::string> misfits;
+  for (auto const& e : events) {
+    auto const misfit = [&](std::string const& why) { misfits.push_back(why + ": " + e.dump()); };
+    std::string const kind = e["kind"];
+    // A "vlans" event has gained and lost lists but no "vlan" key, so the default of 0 stands in
+    // there; that branch does not use it.
+    std::string const vlan = std::to_string(e.value("vlan", 0));
+    if (kind == "vlans") {
+      std::string const intf = e["intf"];
+      std::set<int>& held = sets[intf];
+      // Both lists are checked against this copy, so a VLAN that stands in both is always a misfit
+      // in one of them.
+      std::set<int> const before = held;
+      for (auto const& v : e["gained"]) {
+        if (before.count(v.get<int>()) != 0) misfit(intf + " has VLAN " + v.dump() + " already");
+        held.insert(v.get<int>());
+      }
+      for (auto const& v : e["lost"]) {
+        if (before.count(v.get<int>()) == 0) misfit(intf + " has no VLAN " + v.dump());
+        held.erase(v.get<int>());
+      }
+      // Indexing with [] creates an entry, and losing the last VLAN leaves one empty. It has to go
+      // because setsOf has no empty sets: Ethernet1 with {100} that loses 100 must vanish, or the
+      // comparison would fail.
+      if (held.empty()) sets.erase(intf);
+    } else if (kind == "granted" || kind == "handedOver" || kind == "released") {
+      auto const at = grants.find(vlan);
+      std::string const holder = at == grants.end() ? "nobody" : at->second;
+      // A "granted" event has no "from": it says that the VLAN was free.
+      if (holder != e.value("from", std::string("nobody"))) misfit("VLAN " + vlan + " is held by " + holder);
+      // A hand-over needs no separate removal: writing the new holder under the same VLAN replaces
+      // the old one.
+      if (kind == "released") {
+        grants.erase(vlan);
+      } else {
+        grants[vlan] = e["to"];
+      }
+    }
+    // Kinds without a branch here, such as waits or secondary, touch neither the sets nor the
+    // grants.
+  }
+  return misfits;
+}
+
 class DeltaAddsUp : public ::testing::TestWithParam<std::string> {};
 
-// Replays the events of each delta on the state before it and compares the result with the state
-// the command shows next, for both flavours. This ties the events to the tables without needing a
-// golden file.
+// Replays the events of each delta on the state before it, where each has to fit, and compares the
+// result with the state the command shows next, for both flavours. This ties the events to the
+// tables without needing a golden file.
 TEST_P(DeltaAddsUp, ToTheNextState) {
   auto const file = GetParam() == "example" ? exampleFile() : scenario(GetParam());
-  auto const r = runIntfvlan({"run", "--changes", "--format", "json", everyChangeShown(file)});
+  auto const shown = everyChangeShown(file);
+  // A show follows each change there, so half of the entries are changes.
+  std::size_t const changes = Json::parse(readFile(shown))["changes"].size() / 2;
+  auto const r = runIntfvlan({"run", "--changes", "--format", "json", shown});
   ASSERT_EQ(r.status, 0) << r.err;
   auto const records = jsonLines(r.out);
   // The state after the initial sweep is the first state minus the first delta; start from a run without changes.
@@ -190,11 +244,15 @@
   // With the changes emptied, the run's last JSON line is the state that the first change starts
   // from.
   initial["changes"] = Json::array();
-  Json state = jsonLines(runIntfvlan({"run", "--format", "json", scenarioFile(initial.dump())}).out).back();
+  auto const start = runIntfvlan({"run", "--format", "json", scenarioFile(initial.dump())});
+  ASSERT_EQ(start.status, 0) << start.err;
+  auto const startStates = jsonLines(start.out);
+  ASSERT_FALSE(startStates.empty());
+  Json state = startStates.back();
   std::size_t deltas = 0;
   // Records come in pairs, delta at i and state at i + 1. The bound keeps i + 1 in range and
-  // passes over a last record that has no partner. The two ASSERTs in the loop stop the test as
-  // soon as the pairing is off.
+  // passes over a last record that has no partner; if that is a delta, the count after the loop
+  // is short. The two ASSERTs in the loop stop the test as soon as the pairing is off.
   for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
     Json const& delta = records[i];
     Json const& next = records[i + 1];
@@ -205,30 +263,9 @@
     // the grants.
     for (auto const& [flavour, setsKey] : {std::pair{"single", "internalVlanIdSet"}, {"set", "intfIdVlanIdSet"}}) {
       Sets sets = setsOf(state[flavour], setsKey);
-      // The keys are VLAN numbers written as strings, as JSON objects require, which is why the
-      // event's number goes through to_string below.
-      std::map<std::string, std::string> grants = state[flavour]["routedPortName"];
-      for (auto const& e : delta["delta"][flavour]) {
-        std::string const kind = e["kind"];
-        // A "vlans" event has gained and lost lists but no "vlan" key, so the default of 0 stands
-        // in there; that branch does not use it.
-        std::string const vlan = std::to_string(e.value("vlan", 0));
-        if (kind == "vlans") {
-          for (auto const& v : e["gained"]) sets[e["intf"]].insert(v.get<int>());
-          for (auto const& v : e["lost"]) sets[e["intf"]].erase(v.get<int>());
-          // Indexing with [] creates an entry, and losing the last VLAN leaves one empty. It has
-          // to go because setsOf has no empty sets: Ethernet1 with {100} that loses 100 must
-          // vanish, or the comparison would fail.
-          if (sets[e["intf"]].empty()) sets.erase(e["intf"]);
-        } else if (kind == "granted" || kind == "handedOver") {
-          // A hand-over needs no separate removal: writing the new holder under the same VLAN
-          // replaces the old one. Kinds without a branch here, such as waits or secondary, touch
-          // neither the sets nor the grants.
-          grants[vlan] = e["to"];
-        } else if (kind == "released") {
-          grants.erase(vlan);
-        }
-      }
+      Grants grants = state[flavour]["routedPortName"];
+      EXPECT_EQ(replay(delta["delta"][flavour], sets, grants), std::vector<std::string>{})
+          << flavour << " at step " << next["step"];
       EXPECT_EQ(sets, setsOf(next[flavour], setsKey)) << flavour << " at step " << next["step"];
       EXPECT_EQ(Json(grants), next[flavour]["routedPortName"]) << flavour << " at step " << next["step"];
     }
@@ -238,6 +275,8 @@
   }
   // Without this, a run whose output held no pairs would pass with nothing compared.
   EXPECT_GT(deltas, 0U);
+  // Every change has been compared, the last one included.
+  EXPECT_EQ(deltas, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DeltaAddsUp,
@@ -250,6 +289,51 @@
                            for (char& c : name) c = c == '-' ? '_' : c;
                            return name;
                          });
+
+// The replay on events written by hand, since the command's own give it nothing to complain about.
+// Each case starts with Ethernet1 having VLAN 100 and holding it.
+TEST(ExplainDelta, ReplayReportsEventsThatDoNotFit) {
+  struct Case {
+    char const* event;
+    char const* why;  // the complaint before the event's own text; null when the event fits
+  };
+  std::vector<Case> const cases = {
+      {R"({"kind": "vlans", "intf": "Ethernet1", "gained": [200], "lost": [100]})", nullptr},
+      {R"({"kind": "vlans", "intf": "Ethernet1", "gained": [100], "lost": []})", "Ethernet1 has VLAN 100 already"},
+      {R"({"kind": "vlans", "intf": "Ethernet2", "gained": [], "lost": [100]})", "Ethernet2 has no VLAN 100"},
+      // In both lists: one of the two claims is wrong, whether the VLAN was there or not.
+      {R"({"kind": "vlans", "intf": "Ethernet1", "gained": [100], "lost": [100]})", "Ethernet1 has VLAN 100 already"},
+      {R"({"kind": "vlans", "intf": "Ethernet1", "gained": [200], "lost": [200]})", "Ethernet1 has no VLAN 200"},
+      {R"({"kind": "granted", "vlan": 200, "to": "Ethernet2"})", nullptr},
+      {R"({"kind": "granted", "vlan": 100, "to": "Ethernet2"})", "VLAN 100 is held by Ethernet1"},
+      {R"({"kind": "handedOver", "vlan": 100, "from": "Ethernet1", "to": "Ethernet2"})", nullptr},
+      {R"({"kind": "handedOver", "vlan": 100, "from": "Ethernet3", "to": "Ethernet2"})", "VLAN 100 is held by Ethernet1"},
+      {R"({"kind": "released", "vlan": 100, "from": "Ethernet1"})", nullptr},
+      {R"({"kind": "released", "vlan": 200, "from": "Ethernet1"})", "VLAN 200 is held by nobody"},
+      {R"({"kind": "waits", "vlan": 100, "intf": "Ethernet2"})", nullptr},
+  };
+  for (Case const& c : cases) {
+    Sets sets{{"Ethernet1", {100}}};
+    Grants grants{{"100", "Ethernet1"}};
+    Json const event = Json::parse(c.event);
+    Json events = Json::array();
+    events.push_back(event);
+    std::vector<std::string> expected;
+    if (c.why != nullptr) expected.push_back(std::string(c.why) + ": " + event.dump());
+    EXPECT_EQ(replay(events, sets, grants), expected) << c.event;
+  }
+  // An event is judged by what the ones before it left, so a VLAN may move twice in one delta.
+  Sets sets{{"Ethernet1", {100}}};
+  Grants grants{{"100", "Ethernet1"}};
+  Json const events = Json::parse(R"([
+    {"kind": "vlans", "intf": "Ethernet1", "gained": [], "lost": [100]},
+    {"kind": "vlans", "intf": "Ethernet3", "gained": [100], "lost": []},
+    {"kind": "handedOver", "vlan": 100, "from": "Ethernet1", "to": "Ethernet2"},
+    {"kind": "handedOver", "vlan": 100, "from": "Ethernet2", "to": "Ethernet3"}])");
+  EXPECT_EQ(replay(events, sets, grants), std::vector<std::string>{});
+  EXPECT_EQ(sets, (Sets{{"Ethernet3", {100}}}));
+  EXPECT_EQ(grants, (Grants{{"100", "Ethernet3"}}));
+}
 
 // The text form says it once under "Both flavours", while the JSON form keeps both flavour keys,
 // each with an empty array, so a reader of the JSON need not handle a missing key.
